The expected click times in the song tests come from a helper that reads a section's tempo as if it always counted single beats, and that leaves out the clicks between beats. A 6/8 section in compound time, or a subdivided one, therefore cannot be checked against it. Please make the expectations cover both. Then test compound songs when played, with muted bars, across a pause, in the timing positions, and through the tempo-map and MIDI files. Subdivision clicks should be checked for voice as well as time. Keep every existing check.

The song tests rest on one independent calculation. `Beats` walks a song's sections and gives the frame and sound of each expected click, and the tests compare the recorded clicks with those lists. What it cannot describe cannot be tested that way, so its limits are also the limits of the tests built on it.

It has two limits. It calls `CurveSeconds` with `section.tempo`, `section.endTempo` and the number of beats, and it never looks at `section.compound`. It also records at most one click per beat, so `section.subdivision` and `section.subdivision2` have no effect on the result.

The first limit makes the answer wrong, not merely incomplete. In this program a compound section's tempo counts groups of three beats, so each beat of the meter lasts a third of what the plain formula gives. The closed-form test already uses this rule: it divides by three when `c.compound` is set. `Beats` does not, so a played 6/8 section compared with it would appear three times too fast.

Take two bars of 6/8 going from 80 to 100 dotted quarters a minute at 48000 frames a second. The present formula puts the second eighth note at frame 35630 and the end of the section near frame 385592. With the division by three, the second eighth note falls on frame 11877 and the section ends near frame 128531. A steady 9/8 bar at 100 shows it more simply: each eighth note should last 9600 frames, while the present helper gives 28800.

The second limit shows in the test of subdivisions, accents and muted bars. It builds its own list of half beats by hand and compares only frames and the first click's volume. Nothing there says which voice a half beat uses. If subdivision clicks came out with the soft beat's sound at the right moments, that test would still pass.

I give `CurveSeconds` an overload that takes the section itself. It works out the section's length in beats, calls the existing formula and divides by three in compound time. I prefer this to writing the factor inside `Beats`, because the timing tests need the same positions and the rule should be stated once. Calling `SongTimerStrategy::OffsetMs` instead would be shorter, but the expectation would then repeat whatever that function gets wrong.

Inside `Beats`, muted bars are now skipped before any of their beats are visited, because a muted bar has no subdivision clicks either. A silent beat is different: it loses only its own click and keeps those that follow it. The existing hand-written list already requires this, since it leaves out only `half == 2`. For one of that test's sounding bars, the present helper gives two clicks, and the new one gives five.

For subdivisions I walk the product of the two counts and add a click wherever the tick belongs to one of them. With two and three clicks a beat, the order is a third, a half and two thirds, using the fifth, fourth and fifth voices. Two counts that meet between beats, such as two and four, would make the helper list two clicks on one frame. I do not know what the program does there, so the songs avoid that case and a comment says so.

The shared compound song has a 6/8 ramp, a steady 9/8 bar and a 3/4 bar. I write the meters as explicit groups of three, so the expected levels are the accent, a normal beat at each later group and soft beats between them. The closing 3/4 bar matters because the change back to plain time is where a factor of three could leak: the last eighth note must last 9600 frames and the first quarter note 19200. Those numbers stand in the test as literals, so the check does not depend on the helper alone.

The subdivision test keeps its own list of frames and gains three checks: the helper must give the same frames, and both the helper and the engine must give the same explicit sounds. This also ties the extended helper to a result that was written out separately. A new test uses both subdivisions on a ramp and a single one on a steady section, where neighbouring clicks are 8000 frames apart.

Pausing needs a different comparison. After a resume the run counts from a new origin, and both the expected and the recorded frames are already rounded, so a difference between two expected frames can be off by one from the exact spacing. I compare spacings from the first click on each side of the pause and allow one frame. An endless section after the compound song keeps the worker running until the test stops it, so the test can use the same parking steps as the plain ramp's pause test.

In the timing tests I add two compound cases and compare the program's offsets with this file's curve at every half beat. A separate test prepares a strategy with each shared song and checks the position of every beat and the total length. It covers the sum over sections without a timer or an engine, so if a playing test fails, it helps show whether the positions or the delivery are at fault.

The two file formats need the same care, because both count quarter notes. For the tempo map I compare the click frames of the song before and after it is written and read again. I do not compare the sections themselves, since a map line may describe 6/8 with an eighth-note tempo and still mean the same music. For MIDI I check each note's time, the three time signatures, the tick where each later section begins and the velocities of the first bar. All steady tempos in the song give 400000 microseconds a quarter note, so rounding in the steady sections adds no error of its own.

Plain sections should come out of `Beats` exactly as before. Without `compound` the divisor is one, and with both subdivisions at zero the grid has a single step, so no click is added between beats. The tests that already call the helper keep their expectations, and nothing outside the tests changes. What still has to be checked is that the program itself agrees on every compound path, in particular the tempo written for each beat of a compound ramp in the MIDI file. The declarations say it should, and a failure there would probably point to a real fault rather than to the expectation.

@@ -114,6 +114,21 @@
     return song;
 }
 
+// Compound time next to plain time: two bars of 6/8 from 80 to 100 dotted quarters a minute, a
+// bar of 9/8 at 100 of them and a bar of 3/4.
+Song CompoundSong()
+{
+    Song song;
+    song.name = "Compound";
+    song.sections = {Section("jig", 2, {3, 3}, 80, 100), Section("slip", 1, {3, 3, 3}, 100, 100),
+                     Section("waltz", 1, {3}, 150, 150)};
+    for (SongSection* each : {&song.sections[0], &song.sections[1]}) {
+        each->unit = 8;
+        each->compound = true;
+    }
+    return song;
+}
+
 // Seconds from a section's start to its beat x, written out from the tempo curve: 60 / T beats
 // per second integrated over T(u) = t0 + (t1 - t0) u / n.
 long double CurveSeconds(long double t0, long double t1, long double n, long double x)
@@ -123,8 +138,18 @@
     return 60 * n / (t1 - t0) * std::log((t0 + (t1 - t0) * x / n) / t0);
 }
 
-// The frames of every beat of `song` from its first, and the sound each plays (100 + voice);
-// `silent(bar)`, counted over the whole song, leaves bars out as well.
+// The same for a section as it stands, x in beats of its meter: in compound time the tempo counts
+// three of them as one.
+long double CurveSeconds(const SongSection& section, long double x)
+{
+    const long double n = static_cast<long double>(section.bars) * section.BeatsPerBar();
+    return CurveSeconds(section.tempo, section.endTempo, n, x) / (section.compound ? 3 : 1);
+}
+
+// The frames of every click of `song` from its first, and the sound each plays (100 + voice): the
+// beats, and the subdivisions between them, which go on after a silent beat too. The songs here
+// take two subdivisions that never meet between beats. `silent(bar)`, counted over the whole
+// song, leaves bars out as well.
 struct Expected {
     std::vector<std::int64_t> frames;
     std::vector<std::int32_t> sounds;
@@ -136,18 +161,31 @@
     int songBar = 0;
     for (const SongSection& section : song.sections) {
         const int perBar = section.BeatsPerBar();
-        const long double n = static_cast<long double>(section.bars) * perBar;
+        const int first = std::max(section.subdivision, 1);
+        const int second = std::max(section.subdivision2, 1);
+        const int grid = first * second;
+        const auto add = [&](long double beats, int voice) {
+            expected.frames.push_back(std::llround((start + CurveSeconds(section, beats)) * Rate));
+            expected.sounds.push_back(100 + voice);
+        };
         for (int bar = 0; bar < section.bars; ++bar, ++songBar) {
+            if (section.Muted(bar) || (silent != nullptr && silent(songBar)))
+                continue;
             for (int beat = 0; beat < perBar; ++beat) {
+                const long double at = bar * perBar + beat;
                 const BeatLevel level = section.Level(beat);
-                if (section.Muted(bar) || level == BeatLevel::Silent || (silent != nullptr && silent(songBar)))
-                    continue;
-                const long double at = start + CurveSeconds(section.tempo, section.endTempo, n, bar * perBar + beat);
-                expected.frames.push_back(std::llround(at * Rate));
-                expected.sounds.push_back(100 + static_cast<int>(level));
+                if (level != BeatLevel::Silent)
+                    add(at, static_cast<int>(level));
+                for (int tick = 1; tick < grid; ++tick) {
+                    const long double part = static_cast<long double>(tick) / grid;
+                    if (tick % second == 0)
+                        add(at + part, 3);
+                    if (tick % first == 0)
+                        add(at + part, 4);
+                }
             }
         }
-        start += CurveSeconds(section.tempo, section.endTempo, n, n);
+        start += CurveSeconds(section, static_cast<long double>(section.bars) * perBar);
     }
     return expected;
 }
@@ -213,6 +251,26 @@
     EXPECT_EQ(heard.bar, 0);
 }
 
+TEST_F(SongTest, InCompoundTimeTheTempoCountsThreeBeatsAsOne)
+{
+    const Song song = CompoundSong();
+    const Expected expected = Beats(song);
+    const std::vector<std::int64_t> frames = Play(song, Settings());
+    ASSERT_EQ(frames.size(), 24u);
+    EXPECT_EQ(frames, expected.frames);
+    // 9/8 at 100 dotted quarters a minute: eighths of 9600 frames, up to the first beat of the
+    // 3/4 bar, whose quarters last 19200.
+    for (std::size_t k = 12; k < 21; ++k)
+        EXPECT_EQ(frames[k + 1] - frames[k], 9600) << "click " << k;
+    EXPECT_EQ(frames[22] - frames[21], 19200);
+    EXPECT_EQ(frames[23] - frames[22], 19200);
+    // The accent, then a normal beat opening each later three.
+    const std::vector<std::int32_t> sounds = engine.Sounds();
+    EXPECT_EQ(sounds, expected.sounds);
+    const std::vector<std::int32_t> slip(sounds.begin() + 12, sounds.begin() + 21);
+    EXPECT_EQ(slip, (std::vector<std::int32_t>{100, 102, 102, 101, 102, 102, 101, 102, 102}));
+}
+
 TEST_F(SongTest, TheCountInPlaysOnceBeforeTheSongOnItsFirstTempo)
 {
     Core::CountIn countIn;
@@ -260,6 +318,31 @@
         frame -= expected.front();
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(engine.clicks.front().volume, 50) << "the section's volume scales the voice's";
+    // The half beats play the fourth voice, the one after the silent beat too.
+    const std::vector<std::int32_t> sounds{100, 103, 103, 102, 103, 100, 103, 103, 102, 103};
+    EXPECT_EQ(engine.Sounds(), sounds);
+    EXPECT_EQ(Beats(song).frames, expected);
+    EXPECT_EQ(Beats(song).sounds, sounds);
+}
+
+// Two and three clicks a beat at once on a ramp, then three alone at a steady tempo: each click
+// lies at its own fraction of the beat and plays its own voice.
+TEST_F(SongTest, BothSubdivisionsFallAtTheirFractionsOfTheBeatWithTheirOwnVoices)
+{
+    Song song;
+    song.sections = {Section("ramp", 2, {2}, 80, 110), Section("steady", 1, {2}, 120, 120)};
+    song.sections[0].subdivision = 2;
+    song.sections[0].subdivision2 = 3;
+    song.sections[1].subdivision = 3;
+    const std::vector<std::int64_t> frames = Play(song, Settings());
+    ASSERT_EQ(frames.size(), 22u);
+    EXPECT_EQ(frames, Beats(song).frames);
+    for (std::size_t k = 16; k < 21; ++k)
+        EXPECT_EQ(frames[k + 1] - frames[k], 8000) << "a third of a beat at 120 bpm, click " << k;
+    EXPECT_EQ(engine.Sounds(),
+              (std::vector<std::int32_t>{100, 104, 103, 104, 101, 104, 103, 104,  // a third, a half, two thirds
+                                         100, 104, 103, 104, 101, 104, 103, 104,  //
+                                         100, 103, 103, 101, 103, 103}));
 }
 
 // Every other two bars left silent, counted over the song through its changes of tempo and
@@ -289,6 +372,13 @@
     metronome.SetMutedBars(0, 0);
     engine.clicks.clear();
     EXPECT_EQ(Play(song, Settings()), Beats(song).frames);
+
+    // Bars of compound time fall silent whole as well, and the others keep their places.
+    const Song compound = CompoundSong();
+    const auto everySecond = [](int bar) { return bar % 2 == 1; };
+    metronome.SetMutedBars(1, 1);
+    engine.clicks.clear();
+    EXPECT_EQ(Play(compound, Settings()), Beats(compound, everySecond).frames);
 }
 
 // A metronome on a clock the test opens up to a frame at a time, playing into a recording engine.
@@ -339,6 +429,37 @@
         const std::size_t from = k < beforePause ? 0 : beforePause;
         const double origin = static_cast<double>(frames[from]) - ms(from) * Rate / 1000;
         EXPECT_EQ(frames[k], std::llround(origin + ms(k) * Rate / 1000)) << "click " << k;
+    }
+}
+
+TEST_F(GatedSong, APausedCompoundRampGoesOnWithTheSpacingOfItsCurve)
+{
+    Song song = CompoundSong();
+    const Expected expected = Beats(song);
+    song.sections.push_back(Section("on", SongSection::Endless, {4}, 100, 100));
+    metronome.SetSong(&song);
+    clock.Open(1000 + 48000);  // into the 6/8 ramp
+    ASSERT_EQ(metronome.Start(handler, settings), Core::Metronome::Playing);
+    clock.WaitParked();
+    metronome.TogglePause();
+    clock.Skip(60 * 48000);
+    const std::size_t beforePause = engine.clicks.size();
+    clock.Open(1000 + 75 * 48000);
+    metronome.TogglePause();
+    clock.WaitParked();
+    metronome.Stop();
+
+    const std::vector<std::int64_t> frames = engine.Frames();
+    ASSERT_GT(beforePause, 1u);
+    ASSERT_LT(beforePause, 12u) << "paused within the ramp";
+    ASSERT_GT(frames.size(), expected.frames.size());
+    EXPECT_GT(frames[beforePause] - frames[beforePause - 1], 50 * 48000) << "the pause lasted";
+    // Both sides are rounded to frames, so a spacing may differ by one.
+    for (std::size_t k = 0; k < expected.frames.size(); ++k) {
+        const std::size_t from = k < beforePause ? 0 : beforePause;
+        EXPECT_NEAR(static_cast<double>(frames[k] - frames[from]),
+                    static_cast<double>(expected.frames[k] - expected.frames[from]), 1)
+            << "click " << k;
     }
 }
 
@@ -397,6 +518,7 @@
         bool compound;
     };
     for (const Case& c : {Case{120, 100, 8, {4}, false}, Case{60, 240, 3, {2, 2, 3}, false}, Case{80, 40, 2, {6}, true},
+                          Case{60, 90, 4, {3, 3}, true}, Case{100, 100, 3, {3, 3, 3}, true},
                           Case{100, 100, 5, {4}, false}}) {
         SongSection section = Section("", c.bars, c.groups, c.tempo, c.endTempo);
         section.compound = c.compound;
@@ -413,6 +535,38 @@
         const double integral = sum * beats / steps / 3;
         EXPECT_NEAR(Core::SongTimerStrategy::OffsetMs(section, beats), integral, 1e-6);
         EXPECT_DOUBLE_EQ(Core::SongTimerStrategy::TempoAt(section, beats), c.endTempo);
+        // The curve the expected clicks of this file lie on is the same one, at every half beat.
+        const int halves = 2 * c.bars * section.BeatsPerBar();
+        for (int half = 0; half <= halves; ++half)
+            EXPECT_NEAR(Core::SongTimerStrategy::OffsetMs(section, half / 2.0),
+                        static_cast<double>(1000 * CurveSeconds(section, half / 2.0L)), 1e-6)
+                << "half beat " << half;
+    }
+}
+
+TEST(SongTiming, EveryBeatOfASongLiesAfterTheWholeCurvesOfTheSectionsBeforeIt)
+{
+    for (const Song& song : {FourSections(), CompoundSong()}) {
+        Configuration::ConfigurationData settings;
+        settings.VisualIndicator = 0;
+        Core::SongTimerStrategy strategy;
+        strategy.SetSong(song);
+        strategy.Initialise(settings);
+        long double start = 0;
+        for (std::size_t n = 0; n < song.sections.size(); ++n) {
+            const SongSection& section = song.sections[n];
+            const int perBar = section.BeatsPerBar();
+            const int beats = section.bars * perBar;
+            for (int beat = 0; beat < beats; ++beat) {
+                const Core::SongTimerStrategy::Place place{static_cast<std::int32_t>(n), beat / perBar,
+                                                           beat % perBar, 0};
+                EXPECT_NEAR(strategy.PositionMs(place),
+                            static_cast<double>(1000 * (start + CurveSeconds(section, beat))), 1e-6)
+                    << song.name << ", " << section.label << ", beat " << beat;
+            }
+            start += CurveSeconds(section, beats);
+        }
+        EXPECT_NEAR(strategy.LengthMs(), static_cast<double>(1000 * start), 1e-6) << song.name;
     }
 }
 
@@ -465,6 +619,20 @@
     EXPECT_EQ(again.sections, song.sections);
 }
 
+// A line's tempo counts quarter notes, a compound section's dotted ones: whatever the sections
+// read back look like, their beats come at the same times.
+TEST(TempoMap, CompoundTimeKeepsItsPaceThroughATempoMap)
+{
+    const Song song = CompoundSong();
+    Song again;
+    EXPECT_TRUE(Core::TempoMap::Read(Core::TempoMap::Write(song), again).empty());
+    ASSERT_EQ(again.sections.size(), 3u);
+    EXPECT_EQ(again.sections[0].unit, 8);
+    EXPECT_EQ(again.sections[0].BeatsPerBar(), 6);
+    EXPECT_EQ(again.sections[1].BeatsPerBar(), 9);
+    EXPECT_EQ(Beats(again).frames, Beats(song).frames);
+}
+
 TEST(TempoMap, MutedBarsAreWrittenAsSilentLinesOnTheSameCurve)
 {
     SongSection section = Section("gap", 4, {2, 2, 3}, 140, 210);
@@ -493,6 +661,32 @@
 }  // namespace
 
 namespace {
+
+TEST(SongMidiFile, CompoundTimeIsWrittenInEighthsAtTheirTimesOnTheCurve)
+{
+    const Song song = CompoundSong();
+    Core::SongMidiFile::Contents contents;
+    ASSERT_TRUE(Core::SongMidiFile::Read(Core::SongMidiFile::Write(song), contents));
+    const Expected expected = Beats(song);
+    ASSERT_EQ(contents.notes.size(), expected.frames.size());
+    for (std::size_t n = 0; n < contents.notes.size(); ++n)
+        EXPECT_NEAR(contents.notes[n].seconds * Rate, static_cast<double>(expected.frames[n]), 0.5 + 2e-6 * Rate)
+            << "note " << n;
+    ASSERT_EQ(contents.meters.size(), 3u);
+    EXPECT_EQ(contents.meters[0].beats, 6);
+    EXPECT_EQ(contents.meters[0].unit, 8);
+    EXPECT_EQ(contents.meters[1].beats, 9);
+    EXPECT_EQ(contents.meters[1].unit, 8);
+    EXPECT_EQ(contents.meters[1].tick, 12 * 480);
+    EXPECT_EQ(contents.meters[2].beats, 3);
+    EXPECT_EQ(contents.meters[2].unit, 4);
+    EXPECT_EQ(contents.meters[2].tick, 21 * 480);
+    // The first bar of 6/8: the accent, two soft beats, a normal one, two soft beats.
+    std::vector<std::int32_t> velocities;
+    for (std::size_t n = 0; n < 6; ++n)
+        velocities.push_back(contents.notes[n].velocity);
+    EXPECT_EQ(velocities, (std::vector<std::int32_t>{127, 64, 64, 100, 64, 64}));
+}
 
 TEST(SongMidiFile, ASequencerReadsEveryBeatAtItsTimeOnTheCurveAndEverySectionsMeter)
 {
